Draw order and hit order are not well defined when several nodes lie at almost the same depth. Depths within 1e-4 count as equal, and so do hit distances within 1e-3, but three values in a row can each match their neighbour while the outer two differ. The comparison then runs in a circle, and the result depends on how the sort pairs the items, so an unrelated node can reshuffle the others. Give such nodes and hits one definite order, and let the list's sort keys agree with it. Two nodes or hits on their own must rank as today.

The root of the problem is the depth test in DrawsBefore. If two z values differ by more than 1e-4, the farther one is drawn first; otherwise the tree index decides. For two nodes this is a sensible rule. For three it is not, because being within 1e-4 does not carry over from one pair to the next, and a sort relies on exactly that.

Take three drawable nodes A, B and C in tree order, with z 0, 0.00008 and 0.00016 and the same layer and sorting order. A goes before B by index, and B goes before C by index, since both gaps are 0.00008. But A and C are 0.00016 apart, so C goes before A as the farther one. That is a circle, and no order satisfies all three comparisons.

The merge sort still returns something. With only these three items, the first pass gives the runs A, B and C alone. The second pass compares C with A, takes C first and ends with C, A, B. Now put a node P with a lower sorting order in front of them in the tree. The first pass gives the runs P, A and B, C, and the second pass compares B with A and never C with A. The result is P, A, B, C. P has nothing to do with the other three, yet it has moved C from the bottom of them to the top.

Raycast has the same weakness twice. Its comparator treats distances within 1e-3 as equal and then falls back to DrawsBefore with its own tolerance. Hits at 10, 10.0008 and 10.0016, each drawn above the one before it, form a circle as well. There the comparator goes to std::stable_sort, which requires a strict weak ordering, so the behaviour is formally undefined and not merely arbitrary. The board tiles and the UI both pick through these ray casts, so the first hit matters.

One fix would be to round z to a fixed grid and compare the cells. It is transitive and needs no extra pass, but it changes plain pairs: two depths much closer than 1e-4 can fall on either side of a cell border and stop being equal. The pairwise rule is the one that callers know, so I want to keep it for any two nodes on their own.

Instead I form runs. Within one enclosing group, layer and sorting order, I take the farthest depth as the start of a run, and every depth within 1e-4 of that start joins it. The first depth beyond that starts the next run. All members of a run get the depth of its start, and after that an exact comparison is enough. Two nodes within the tolerance always share a run when they are alone, so the index decides between them as it does now.

To find the runs in one linear step, the items must already stand in exact depth order. So KeyBefore takes the tolerance as a parameter: DrawsBefore passes 1e-4, and DrawList::Before passes 0. With 0, each level compares layer, order, z and index exactly, which is a real total order. It also keeps the members of one sorting group together, because they share that group's level at the start of their keys.

ShareDepths then compares each item with its predecessor, level by level. It stops at the first level where layer or order differs, where the depth gap is too large, or where the index shows a different group or node. Since the predecessor already carries its run's depth, the gap is measured from the start of the run and not from the nearest neighbour. This keeps a long chain of tiny steps from melting into one depth. The members of a group all receive the same depth at the group's level, so a group cannot be torn apart.

For A, B and C the exact sort gives C, B, A. B lies 0.00008 from C and takes 0.00016, while A lies 0.00016 from C and keeps 0. The second sort then puts B before C by index, and A comes last: B, C, A. With P in front, the result is P, B, C, A, so P no longer has any influence on the other three.

The order of such chains therefore changes, and that is the intended difference. The second sort runs only when ShareDepths has changed a depth, so a list without near-equal depths pays for one extra linear pass. Both sorts use the scratch buffer that stays with the list. This matters because the renderer passes the same _drawList again, and I do not want a temporary buffer on each call.

The shared depths are written into the list's level store, so Key returns them too. I prefer this to restoring the raw values. The starts of neighbouring runs are more than 1e-4 apart, so DrawsBefore on two keys of one list gives the same answer as the list's order. With raw values it would contradict the list for some chains. A caller that reads z from a key can see a value up to 1e-4 away from the node's own depth.

For ray casts I reuse DrawList instead of repairing a second comparator. Each hit adds an item through MakeItem, the same helper that CollectDrawList uses, and Sort gives each hit its rank in drawing order. The hits are then sorted by exact distance and cut into runs measured from the nearest hit of each run, and within a run the highest rank comes first. In the example, the hits at 10 and 10.0008 form a run with the second one in front, and the hit at 10.0016 follows. The separate key copies per candidate are no longer needed.

One limit remains in my mind: Raycast ranks only the nodes that the ray hits. If the farthest node of a chain is missed by the ray, the runs among the hits can begin elsewhere than in the full draw list. Ranking every visible node for each ray would close that, but it makes each cast pay for a whole draw list, so I leave it and describe the ranking without promising more in the comment at the top.

A test should build A, B and C, check the order B, C, A, and repeat it with P in front. It should check that neighbouring keys of the list never contradict DrawsBefore, and that two nodes 0.00005 apart still follow the tree order. The same chain inside a sorting group is worth a case, because there the depths are shared at the second level. For hits, the three distances above should give the middle hit, then the nearest, then the farthest, and a pair within 1e-3 should still put the node drawn later first.

@@ -3,7 +3,8 @@
  * jobs share one recursive walk, Visit, which hands a callback each visible node with its
  * inherited matrix, colour, clip and sort level. CollectDrawList stores the drawable nodes and
  * merge-sorts them; Raycast tests colliders and orders the hits by distance. Both rank nodes with
- * DrawsBefore, so draw order and hit order agree. Clips are computed in pixels through the root's
+ * DrawList::Sort, which gives nodes at nearly the same depth one shared depth, so the order does
+ * not depend on how the sort happens to pair them. Clips are computed in pixels through the root's
  * camera, so a screen size change has to reach the cameras before a walk.
  */
 #include "engine/Scene.h"
@@ -13,19 +14,27 @@
 
 namespace mahjong {
 
+namespace {
+
+// Depths this close count as equal and leave the choice to the tree index.
+constexpr float kDepthTolerance = 1e-4f;
+// Hits this close along the ray count as equal and leave the choice to the drawing order.
+constexpr float kDistanceTolerance = 1e-3f;
+
 // The first level that differs decides. When one key is a prefix of the other, the shorter draws
 // first: a sorting group's own key is the start of its members' keys, so the group node lies below
 // everything inside it.
-bool DrawsBefore(const SortLevel* a, std::size_t aCount, const SortLevel* b, std::size_t bCount) {
+bool KeyBefore(const SortLevel* a, std::size_t aCount, const SortLevel* b, std::size_t bCount,
+               float tolerance) {
     const std::size_t n = std::min(aCount, bCount);
     for (std::size_t i = 0; i < n; ++i) {
         const SortLevel& x = a[i];
         const SortLevel& y = b[i];
         if (x.layer != y.layer) return x.layer < y.layer;
         if (x.order != y.order) return x.order < y.order;
-        // A node at z 5 is drawn before one at z 3. Differences up to 1e-4 count as equal and
-        // leave the choice to the tree index.
-        if (std::fabs(x.z - y.z) > 1e-4f) return x.z > y.z;  // farther first
+        // A node at z 5 is drawn before one at z 3. Differences up to the tolerance count as equal
+        // and leave the choice to the tree index.
+        if (std::fabs(x.z - y.z) > tolerance) return x.z > y.z;  // farther first
         // Indexes are unique within a walk, so equal ones mean the same enclosing group, and the
         // next level has to decide.
         if (x.index != y.index) return x.index < y.index;
@@ -33,10 +42,21 @@
     return aCount < bCount;
 }
 
+}  // namespace
+
+// Right for two keys, but no comparator for sorting raw depths: with z 0, 0.00008 and 0.00016 in
+// tree order, the first precedes the second, the second the third and the third the first.
+// DrawList::Sort shares depths to break such circles.
+bool DrawsBefore(const SortLevel* a, std::size_t aCount, const SortLevel* b, std::size_t bCount) {
+    return KeyBefore(a, aCount, b, bCount, kDepthTolerance);
+}
+
 bool DrawsBefore(const SortKey& a, const SortKey& b) {
     return DrawsBefore(a.levels.data(), a.levels.size(), b.levels.data(), b.levels.size());
 }
 
+// The key holds the shared depths that Sort left in the level store, so DrawsBefore on two keys of
+// one list agrees with the list's order.
 SortKey DrawList::Key(const Item& item) const {
     SortKey key;
     key.levels.assign(_levels.begin() + item.keyStart, _levels.begin() + item.keyStart + item.keyCount);
@@ -56,19 +76,20 @@
 bool DrawList::Before(uint32_t a, uint32_t b) const {
     const Item& x = _items[a];
     const Item& y = _items[b];
-    return DrawsBefore(&_levels[x.keyStart], x.keyCount, &_levels[y.keyStart], y.keyCount);
-}
+    // Depths are compared exactly here, which makes this a total order.
+    return KeyBefore(&_levels[x.keyStart], x.keyCount, &_levels[y.keyStart], y.keyCount, 0.0f);
+}
+
+namespace {
 
 // A stable bottom-up merge sort of the order, as std::stable_sort would give, without its
 // temporary buffer: the scratch buffer stays with the list.
-void DrawList::Sort() {
-    const std::size_t n = _items.size();
-    _order.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        _order[i] = static_cast<uint32_t>(i);
-    _scratch.resize(n);
-    std::vector<uint32_t>* from = &_order;
-    std::vector<uint32_t>* to = &_scratch;
+template <typename F>
+void MergeSort(std::vector<uint32_t>& order, std::vector<uint32_t>& scratch, const F& before) {
+    const std::size_t n = order.size();
+    scratch.resize(n);
+    std::vector<uint32_t>* from = &order;
+    std::vector<uint32_t>* to = &scratch;
     // Each pass merges neighbouring sorted runs of this width. Five items take three passes, with
     // widths 1, 2 and 4.
     for (std::size_t width = 1; width < n; width *= 2) {
@@ -80,7 +101,7 @@
             // The right run's item goes first only when it is strictly before the left's, so ties
             // keep tree order.
             while (i < mid && j < hi)
-                (*to)[k++] = Before((*from)[j], (*from)[i]) ? (*from)[j++] : (*from)[i++];
+                (*to)[k++] = before((*from)[j], (*from)[i]) ? (*from)[j++] : (*from)[i++];
             while (i < mid)
                 (*to)[k++] = (*from)[i++];
             while (j < hi)
@@ -89,7 +110,50 @@
         std::swap(from, to);
     }
     // After an odd number of passes the result sits in the scratch buffer, so the two are swapped.
-    if (from != &_order) _order.swap(_scratch);
+    if (from != &order) order.swap(scratch);
+}
+
+// Gives depths within the tolerance of each other one shared depth. A run starts at its farthest
+// depth and takes in every depth within the tolerance of that start, so a long chain of tiny steps
+// is cut into several runs. Only levels with the same enclosing groups, layer and order share.
+// order: sorted by exact depths, so the levels that may share stand together, farthest first.
+// Returns whether any depth changed.
+bool ShareDepths(const std::vector<DrawList::Item>& items, const std::vector<uint32_t>& order,
+                 std::vector<SortLevel>& levels) {
+    bool changed = false;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const DrawList::Item& previous = items[order[i - 1]];
+        const DrawList::Item& item = items[order[i]];
+        const uint32_t n = std::min(previous.keyCount, item.keyCount);
+        for (uint32_t l = 0; l < n; ++l) {
+            // The previous item already carries the depth its run started with.
+            const SortLevel& x = levels[previous.keyStart + l];
+            SortLevel& y = levels[item.keyStart + l];
+            if (x.layer != y.layer || x.order != y.order) break;
+            if (x.z - y.z > kDepthTolerance) break;  // starts a new run
+            if (y.z != x.z) {
+                y.z = x.z;
+                changed = true;
+            }
+            // Deeper levels are comparable only inside the same group.
+            if (x.index != y.index) break;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+// Sorts by exact depths, shares the depths that are nearly equal, and sorts again if that changed
+// any, so that the tree index decides within each run.
+void DrawList::Sort() {
+    const std::size_t n = _items.size();
+    _order.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        _order[i] = static_cast<uint32_t>(i);
+    const auto before = [this](uint32_t a, uint32_t b) { return Before(a, b); };
+    MergeSort(_order, _scratch, before);
+    if (ShareDepths(_items, _order, _levels)) MergeSort(_order, _scratch, before);
 }
 
 Scene::Scene() : _world(Node::Create("World")), _ui(Node::Create("UI")) {
@@ -230,6 +294,23 @@
 
 }  // namespace
 
+namespace {
+
+// Stores the node's key, the levels of the enclosing groups and then its own, at the end of levels
+// and returns the item that refers to it.
+DrawList::Item MakeItem(const Node& node, const VisitState& state, const std::vector<SortLevel>& groups,
+                        const SortLevel& level, std::vector<SortLevel>& levels) {
+    // An offset, not a pointer, because the level store may reallocate as it grows.
+    const auto keyStart = static_cast<uint32_t>(levels.size());
+    levels.insert(levels.end(), groups.begin(), groups.end());
+    levels.push_back(level);
+    return DrawList::Item{{&node, state.world, state.color, state.clipped, state.clip},
+                          keyStart,
+                          static_cast<uint32_t>(groups.size() + 1)};
+}
+
+}  // namespace
+
 void Scene::CollectDrawList(SceneRoot root, DrawList& list) const {
     list.Clear();
     int index = 0;
@@ -241,13 +322,7 @@
               // Alpha is multiplied down the tree, so a fully transparent parent also keeps its
               // descendants out of the list.
               if (!node.IsDrawable() || s.color.a <= 0) return;
-              // An offset, not a pointer, because the level store may reallocate as it grows.
-              const auto keyStart = static_cast<uint32_t>(list._levels.size());
-              list._levels.insert(list._levels.end(), groups.begin(), groups.end());
-              list._levels.push_back(level);
-              list._items.push_back(DrawList::Item{{&node, s.world, s.color, s.clipped, s.clip},
-                                                   keyStart,
-                                                   static_cast<uint32_t>(groups.size() + 1)});
+              list._items.push_back(MakeItem(node, s, groups, level, list._levels));
           });
     list.Sort();
 }
@@ -270,9 +345,10 @@
                                        const std::vector<std::string>& layers) const {
     struct Candidate {
         RaycastHit hit;
-        SortKey key;
+        std::size_t rank;  // place in drawing order among the hits
     };
     std::vector<Candidate> found;
+    DrawList ranking;  // one item for each candidate, in the same order
     // With a unit direction, t and maxDistance are world distances.
     Vec3 dir = direction.Normalized();
     if (dir == Vec3{}) return {};
@@ -282,12 +358,6 @@
     Visit(*this, GetCamera(root), Root(root), start, groups, index,
           [&](const Node& node, const VisitState& s, const std::vector<SortLevel>& groupLevels,
               const SortLevel& level) {
-              // Copies the group levels, so it is called only once a hit is certain.
-              auto key = [&] {
-                  SortKey k{groupLevels};
-                  k.levels.push_back(level);
-                  return k;
-              };
               const Collider* c = node.GetCollider();
               if (!c || !c->enabled) return;
               if (!layers.empty() && std::find(layers.begin(), layers.end(), c->layer) == layers.end())
@@ -310,14 +380,25 @@
               if (std::fabs(p.x - c->center.x) > half.x || std::fabs(p.y - c->center.y) > half.y) return;
               // A collider scrolled out of a clipping parent's rectangle cannot be hit there.
               if (s.clipped && !s.clip.Contains(GetCamera(root).WorldToScreen(origin + dir * t))) return;
-              found.push_back({RaycastHit{const_cast<Node*>(&node), origin + dir * t, t}, key()});
+              found.push_back({RaycastHit{const_cast<Node*>(&node), origin + dir * t, t}, 0});
+              ranking._items.push_back(MakeItem(node, s, groupLevels, level, ranking._levels));
           });
-    // Distances within 1e-3 count as equal. The keys are then compared with the arguments swapped,
-    // which puts the node drawn later first.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (std::fabs(a.hit.distance - b.hit.distance) > 1e-3f) return a.hit.distance < b.hit.distance;
-        return DrawsBefore(b.key, a.key);
+    ranking.Sort();
+    for (std::size_t i = 0; i < ranking._order.size(); ++i)
+        found[ranking._order[i]].rank = i;
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.hit.distance < b.hit.distance;
     });
+    // Hits within the tolerance of the nearest one form a run and count as equally far. Inside a
+    // run the node drawn later comes first. The next hit beyond it starts a new run.
+    for (auto run = found.begin(); run != found.end();) {
+        const float nearest = run->hit.distance;
+        auto end = std::find_if(run, found.end(), [nearest](const Candidate& c) {
+            return c.hit.distance - nearest > kDistanceTolerance;
+        });
+        std::sort(run, end, [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+        run = end;
+    }
     std::vector<RaycastHit> hits;
     hits.reserve(found.size());
     for (auto& c : found)
